When an ffmpeg command fails during the compositor benchmark, the table still prints its timings and a ratio as if the comparison were good. A ratio that cannot be computed appears as 0.00, which the closing explanation reads as ours being faster. Such figures should show as a dash in the ffmpeg and ratio columns, with the dash explained below the table, so nobody trusts a meaningless comparison.

`timed` notices a failing command and writes "failed:" to stderr, but it then returns the elapsed wall and processor time as an ordinary `Cost`. Nothing in `Cost` records the failure, so `operator-` and `per` treat those numbers like any others. At the end, the `ratio` lambda returns 0.0 whenever the ffmpeg figure is not above zero. The text printed under the table says that a ratio below 1 means ours is faster, so 0.00 reads as the best possible result when it really means there is no result.

Two example inputs show this. Suppose the full run fails early and its time minus the start-up run is -300 ms. `per` clamps that to 0, so the row shows 0.00 for ffmpeg and a ratio of 0.00. If the difference happens to be +5.95 ms and `per` gets 119, ffmpeg appears to cost 0.05 ms; with ours at 9.00 ms, the ratio comes out at 180.00, which is wrong in the other direction. With the new lines, both rows show a dash for the ffmpeg times and both ratios, while our own times and fps still print.

I put a `measured` flag in `Cost`, true by default, and let `timed` set it from the result of `run`. `operator-` keeps it only when both operands are measured, and `per` passes it on, so a single failed command is enough to mark the whole figure however many runs are subtracted from each other. A NaN in `wall` and `processor` would also travel through the arithmetic, but it would depend on the argument order of `std::max` inside `per`, and the table would print "nan" without saying why. Aborting the benchmark at the first failure would throw away our own measurements, which are still valid, so I let the loop continue.

There is a second case in which no command fails. Subtracting one run from another can give a net time at or below zero simply because of noise. `per` clamps it to 0, and that 0.00 stays in the ffmpeg column because it is what the subtraction gave, but the ratio becomes a dash because there is nothing to divide by. Wall and processor time are checked separately, so one ratio can be a dash while the other is a number. For a measured cost above zero, the text still comes from a two-decimal format in the same column widths, so good rows look the same as before.

The closing explanation has to mention the dash, since it now appears in the table. To check the change, I would make one ffmpeg command fail and confirm that its row has dashes in four columns. I would also check that subtracting an unmeasured `Cost` from a measured one, and the reverse, gives an unmeasured result, and that a net time of exactly zero gives a dash only for its ratio.

@@ -66,12 +66,18 @@
 }
 
 // Milliseconds per frame: wall clock, and processor time summed over threads.
+// Not `measured` when a command behind it failed: its times then say nothing.
 struct Cost {
     double wall = 0;
     double processor = 0;
-
-    Cost operator-(const Cost& other) const { return {wall - other.wall, processor - other.processor}; }
-    Cost per(int frames) const { return {std::max(wall, 0.0) / frames, std::max(processor, 0.0) / frames}; }
+    bool measured = true;
+
+    Cost operator-(const Cost& other) const {
+        return {wall - other.wall, processor - other.processor, measured && other.measured};
+    }
+    Cost per(int frames) const {
+        return {std::max(wall, 0.0) / frames, std::max(processor, 0.0) / frames, measured};
+    }
 };
 
 std::string quoted(const fs::path& path) {
@@ -173,9 +179,10 @@
 Cost timed(const std::string& command) {
     const auto start = Clock::now();
     const double processor = processorMs(RUSAGE_CHILDREN);
-    if (!run(command)) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const bool done = run(command);
+    if (!done) std::fprintf(stderr, "failed: %s\n", command.c_str());
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            processorMs(RUSAGE_CHILDREN) - processor};
+            processorMs(RUSAGE_CHILDREN) - processor, done};
 }
 
 // Cost per frame of ffmpeg over `frames` frames: the run on one frame
@@ -254,18 +261,29 @@
                     ours(laid, decoding ? decodingFrameReaders() : preloaded, setting.cores, frames);
                 const Cost theirs = ffmpeg(decoding ? decodedInputs : rawInputs, layers, cropped,
                                            setting.cores, setting.cores == 1, frames);
-                const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-                std::printf("%-10s %-6d %-9s | %8.2f %10.2f %6.2f | %8.2f %10.2f %6.2f | %8.1f\n",
-                            setting.label, layers, decoding ? "included" : "excluded", mine.wall, theirs.wall,
-                            ratio(mine.wall, theirs.wall), mine.processor, theirs.processor,
-                            ratio(mine.processor, theirs.processor), 1000.0 / mine.wall);
+                const std::string unknown = "-";
+                const auto text = [](double value) {
+                    char buffer[32];
+                    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+                    return std::string(buffer);
+                };
+                const auto cost = [&](double ms) { return theirs.measured ? text(ms) : unknown; };
+                const auto ratio = [&](double a, double b) {
+                    return theirs.measured && b > 0 ? text(a / b) : unknown;
+                };
+                std::printf("%-10s %-6d %-9s | %8.2f %10s %6s | %8.2f %10s %6s | %8.1f\n", setting.label,
+                            layers, decoding ? "included" : "excluded", mine.wall, cost(theirs.wall).c_str(),
+                            ratio(mine.wall, theirs.wall).c_str(), mine.processor,
+                            cost(theirs.processor).c_str(),
+                            ratio(mine.processor, theirs.processor).c_str(), 1000.0 / mine.wall);
                 std::fflush(stdout);
             }
         }
     }
     std::printf(
         "ms: wall clock per frame; cpu: processor time per frame over all threads. ratio = ours / ffmpeg "
-        "(below 1: ours is faster).\nTarget: two layers with decoding at 60 fps or more on 8 cores, 30 on "
+        "(below 1: ours is faster; -: ffmpeg failed or left no time to compare).\nTarget: two layers with "
+        "decoding at 60 fps or more on 8 cores, 30 on "
         "2.\n");
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
